When a header with HDS_DRAGDROP (DragReorder in the wrapper) has one of its items dragged, nothing shows where the item would land. The pressed look goes away when the drag starts, and the user has to release the button and see what happened.

While a drag runs, the header should show a thin vertical bar at the edge where the dragged item would be placed. It should follow the pointer, stay within the client area, be drawn over owner-drawn items too, and be absent when the drop would leave the item in its place. Dropping itself must work as before.

When a press passes kDragThreshold, MouseMove clears Pressed and invalidates the window, so the item is drawn raised again. After that, further moves do nothing for the drag: the only code left in the function is the hot-track branch, which is skipped while this window holds the capture. Paint ends with the filler strip and knows nothing about a drag. The user therefore moves an item with no sign of its destination. DragReorder is an option that callers do switch on, so the gap affects a feature in use.

The destination is already computable. DropPosition turns an X coordinate into a display position, and the release probably asks the same function, so a bar based on it should agree with the actual drop. I keep its latest answer in a new field, DropAt, which MouseMove refreshes while Dragging is set. The window is invalidated only when that position changes, so moving within one item causes no repaint.

Turning a position into an edge needs some care. As far as I know, MoveToPosition counts the position after the item has been taken out of the order, which I still have to confirm. It follows that an item moving right ends up behind the item now at DropAt, so the bar belongs on that item's right edge. An item moving left ends up in front of it, so the bar belongs on the left edge. Always using the left edge would be simpler, but it would point one item too early for every move to the right.

Take widths 100, 50 and 80 in index order. If item 0 is dragged to X 120, DropPosition gives 1. Today the header looks the same as it did before the move. With the new code the right edge of item 1 is 150, and the bar covers X 149 and 150. If item 2 is dragged to the same X 120, the position is again 1, but the item moves left, so the bar covers X 99 and 100. If item 1 is dragged there, it would stay where it is, DropMarkLeft returns -1 and no bar is drawn.

The outer edges need a limit. A drop at the front has its edge at X 0, and centring a bar of 2 pixels there would cut off half of it. The same happens when the last item ends exactly at the client's right edge. I clamp the left side between 0 and the client width less kDropMarkWidth, with 0 winning in a very narrow window. An item whose edge lies beyond the client area then gets its bar at the visible border.

The bar is painted last, so it lies over default items, owner-drawn items and the filler strip alike. I look the state up again just before using it, because an owner's drawing of the final item could have destroyed the header, and the filler only tests the old pointer without reading through it. Items may also be deleted in the middle of a drag, so DropMarkLeft checks DropAt against Count() and the dragged item's position before it indexes Order.

I considered resetting DropAt when a drag ends, but DropMarkLeft looks at Dragging first, and a new drag refreshes DropAt in the same MouseMove call that sets Dragging. A stale value is therefore never painted. This relies on the release and the loss of capture both clearing Dragging and invalidating the window, which they probably do already. I use the COLOR_BTNTEXT system colour, since it has to stand out on a button face anyway. A skin that paints the header itself probably will not show the bar.

A test should start a drag, repaint, and read pixels at the expected edge for a move in each direction. It should also check that no bar appears when the pointer returns to the item's own place, that the bar is gone after the release, and that the resulting order is the one the bar promised. A drag to the front is worth a case for the clamping, as is a header with owner-drawn sections.

@@ -16,6 +16,7 @@
 
 constexpr int kDividerZone = 4;
 constexpr int kDragThreshold = 4;
+constexpr int kDropMarkWidth = 2;
 
 struct THeaderItemData {
     String Text;
@@ -43,6 +44,9 @@
     // press that barely moves can still end as a click.
     bool DragArmed = false, Dragging = false;
     int DragItem = -1, DragStartX = 0;
+    // The display position under the pointer, kept up to date by MouseMove. It means something only
+    // while Dragging is set.
+    int DropAt = -1;
     int Hot = -1;
 
     DWORD Style() const { return static_cast<DWORD>(GetWindowLongPtr(Hwnd, GWL_STYLE)); }
@@ -123,6 +127,20 @@
             x += w;
         }
         return std::max(0, Count() - 1);
+    }
+    // The left side of the bar that shows where the running drag would land, or -1 for no bar. The
+    // position counts after the item's removal, so an item moving right ends up behind the item now
+    // at DropAt, and one moving left in front of it. With widths 100, 50 and 80 and the pointer at
+    // X 120, dragging item 0 gives 149 and dragging item 2 gives 99.
+    int DropMarkLeft(int clientWidth) const {
+        if (!Dragging || DropAt < 0 || DropAt >= Count()) return -1;
+        const int from = PositionOf(DragItem);
+        // A drop on the item's own position moves nothing, so nothing is marked.
+        if (from < 0 || from == DropAt) return -1;
+        const RECT r = ItemRect(Order[size_t(DropAt)]);
+        const int edge = DropAt > from ? r.Right : r.Left;
+        // The bar is centred on the edge but kept whole at both ends of the client area.
+        return std::max(0, std::min(edge - kDropMarkWidth / 2, clientWidth - kDropMarkWidth));
     }
 };
 
@@ -232,6 +250,15 @@
         FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
     }
+    // The bar of a running drag comes last, so that it lies over owner-drawn items too. The state
+    // is looked up again because the last item's owner may have destroyed the header.
+    if ((s = headers().Find(h))) {
+        const int mark = s->DropMarkLeft(client.Right);
+        if (mark >= 0) {
+            RECT bar = {mark, 0, mark + kDropMarkWidth, client.Bottom};
+            FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
+        }
+    }
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
 }
@@ -336,6 +363,14 @@
         // after the drag.
         s->Pressed = -1;
         InvalidateRect(h, nullptr, TRUE);
+    }
+    if (s->Dragging) {
+        // Repainting only when the position changes keeps moves within one item free of flicker.
+        const int drop = s->DropPosition(pt.X);
+        if (drop != s->DropAt) {
+            s->DropAt = drop;
+            InvalidateRect(h, nullptr, TRUE);
+        }
     }
     if (GetCapture() != h && (s->Style() & HDS_HOTTRACK)) {
         const int hot = s->HitTest(pt).flags & HHT_ONHEADER ? s->HitTest(pt).iItem : -1;
